The tag file only knows functions and macros with parameters. An editor that reads it can jump to a function, but it finds nothing for a struct, a class, a typedef, a global or static variable, a struct member, an enumerator or a plain #define, although the program model holds the definitions of all of these. Please give them tags too, each with a fitting kind letter, its scope where it has one, and the file-local mark on static variables. Locals and parameters should stay out, and the tags of functions and macros should stay as they are.

The tag file is built from a single pass. WriteTagFile walks FunctionCount(), skips whatever is not Defined() or is of kind Null, and turns the rest into Tag entries. The letter is 'd' for FunctionKind::Macro and 'f' for everything else. No other part of the model is read while the tags are collected, so a name that is not a function cannot get one. For an editor, that is half of "go to definition": it works on a call and fails on the type of the variable next to it.

The missing material is already within reach. ModelView offers ClassCount() and ClassAt(), and a ClassInfo carries a qualified name, a definition place and isStruct. It also offers EachByShownName, which visits identifiers of chosen kinds with their texts and their definition. Both the in-memory view and the database view serve these calls, so the feature needs nothing new from the model and can stay inside this file.

The part of the present code that resists growth is the body of the loop. Filling a Tag means appending to the shared names block, recording start, nameStart and end, looking up the file's rank with a guarded index, and copying the place. Written out twice more for classes and identifiers, those steps would be three copies of the offset arithmetic that have to agree. I therefore move them into one local function, add, which takes a split name, a place, a letter and the file-local mark, and each pass becomes a short call to it.

I considered keeping the whole qualified name as the argument of add and letting it look for "::" as the loop does now. That suits functions and classes, but a member arrives in two pieces: row.name is its own name and row.owner is the tag of its struct. I would have to glue them together only to search for the joint again. Passing a scope and a name separately avoids that, and a small SplitScope does the cutting for names that arrive qualified.

SplitScope keeps the present rule that only the last "::" counts. Take a function "shape::Box::area" as the first tag. Today the 16 characters are appended at offset 0, rfind gives 10, and the tag gets start 0, nameStart 12 and end 16. With the new code the scope "shape::Box" and "::" are appended first, which brings nameStart to 12, and then "area" brings end to 16. The block and the offsets are identical, so the function's tag is the same as before.

The case without a scope has to match as well. For "main" today, colons is npos and nameStart equals start, which the scope lambda reads as no scope. In the new code the scope is empty, neither it nor "::" is appended, and nameStart again equals start. A name with a leading "::" differs slightly inside: today it stores an empty scope in front of the two colons, whereas the new code stores none. The scope lambda returns an empty view either way, so nothing that is derived from the tag changes.

For the new kinds, consider a C source with "struct Point { int x; };" on line 3 and "static int total;" on line 9. Today neither produces a tag. After the change, x becomes a tag at line 3 with kind 'm' and scope Point, and total becomes one at line 9 with kind 'v' and local set. Point itself gets kind 's' at line 3, provided that the model records C structs among its classes, which it probably does because isStruct covers structs and unions.

The letters follow the usual convention of tag files: 'c' for a class, 's' for a struct, 't' for a typedef, 'v' for a variable, 'm' for a member, 'e' for an enumerator and 'd' for a #define. Plain #defines therefore share the letter that macros with parameters already have, which is what a user expects. A union has to take 's', because ClassInfo has only one flag for struct or union and I do not want to guess the difference from a name.

Locals and parameters stay out deliberately. They are only meaningful inside their own function, and a project with a thousand variables called i would bury the useful tags of that name. The choice is made through the kinds argument of EachByShownName, so these identifiers are not even handed to the visitor. The letter function still covers both kinds, which keeps its switch complete over IdentifierKind and leaves compiler warnings useful if a kind is ever added.

Not every identifier has a definition, since Place::file can be kNoFile, for instance for a variable that is only declared extern in the analysed sources. Such an entry has no line to jump to, so add returns early for it. It does the same for an empty name, because an unnamed struct could reach it and an editor cannot ask for a name that is not there. The function loop keeps its own check of Defined() and Null in front, so the place test changes nothing for functions, and a function with an empty name is not something I expect from the model.

Lifetime needs care here. The texts and the row that EachByShownName passes are valid only during the call, so holding views of them in a Tag would be wrong. The existing design already solves this, because add copies the characters into names and stores offsets, which survive any reallocation of the block. All three passes run before the view called all is taken, so the existing remark that names has stopped growing by then stays true. I pass false for the references, since a tag has no use for them and reading them from a database would be wasted work.

The order of the passes does not matter, because the tags are sorted afterwards by name, file, line, kind and scope, with file-local ones last. What changes is that one name can now stand for several things. With "typedef struct P { int x; } P;" on one line, the struct and the typedef agree in name, file and line, and only kind separates them: 's' comes before 't'. The existing keys therefore give a stable result, and I only extend the comment above the sort to explain why kind matters there now.

The cost grows with the number of identifiers, because each tagged one adds a Tag and its characters to memory. The report table estimates what a report holds from a fixed amount plus an amount per function, so the figure for this report probably deserves a look on very large programs, although it is described as a rough one. Settings such as suppressDefineConstants and displayTypedefs appear to be about how reports are laid out, so I do not apply them to a file that is read by editors. If they also keep identifiers out of the model, those identifiers simply get no tags.

A test should use one small C++ source with a class in a namespace, a struct with a member, a typedef, an enumerator, a plain #define, a global, a static variable, and a function with a parameter and a local. It should check the name, line, letter and scope of each new tag, the file-local mark on the static variable, and the absence of the parameter and the local. It should also compare the tags of the functions and macros with what they are today, and include an extern variable without a definition to show that it is skipped. A one-line typedef of a struct would pin down the order of two tags that differ only in kind.

@@ -1,6 +1,8 @@
 // -F: the function-versus-files index (which file defines each function and which files call
-// it), and the tag file editors read.
+// it), and the tag file editors read (functions, macros, classes, and the identifiers that are
+// known outside a function).
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -75,7 +77,7 @@
 
 namespace {
 
-// A tag: its function's name in a block of all tags' names, split where its scope ends.
+// A tag: its definition's name in a block of all tags' names, split where its scope ends.
 struct Tag {
   // Offsets into the shared block, with `end` one past the name. They stay valid while the block
   // grows, where views would dangle after a reallocation. "A::B" added at offset 10 gives start
@@ -84,9 +86,44 @@
   std::uint32_t fileRank = 0;                      // its file's place among the files by name
   FileId file = 0;
   std::uint32_t line = 0;
-  char kind = 'f';
+  char kind = 'f';  // the letter editors know the kind by
   bool local = false;
 };
+
+// A name and the scope it stands in (empty: none).
+struct ScopedName {
+  std::string_view scope, name;
+};
+
+// Only the last "::" splits a qualified name: "a::b::c" has scope "a::b" and name "c".
+ScopedName SplitScope(std::string_view qualified) {
+  const std::size_t colons = qualified.rfind("::");
+  if (colons == std::string_view::npos) return {{}, qualified};
+  return {qualified.substr(0, colons), qualified.substr(colons + 2)};
+}
+
+constexpr unsigned KindBit(IdentifierKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The identifiers that get a tag. Locals and parameters do not: they mean something only inside
+// their function, and their short names would bury the other tags of the same name.
+constexpr unsigned kTaggedKinds = KindBit(IdentifierKind::Global) | KindBit(IdentifierKind::Static) |
+                                  KindBit(IdentifierKind::Member) | KindBit(IdentifierKind::Typedef) |
+                                  KindBit(IdentifierKind::Constant) | KindBit(IdentifierKind::Enumerator);
+
+// The tag letter of an identifier; a #define has the same one with and without parameters.
+char KindLetter(IdentifierKind kind) {
+  switch (kind) {
+    case IdentifierKind::Global:
+    case IdentifierKind::Static:
+    case IdentifierKind::Local:
+    case IdentifierKind::Parameter: return 'v';
+    case IdentifierKind::Member: return 'm';
+    case IdentifierKind::Typedef: return 't';
+    case IdentifierKind::Constant: return 'd';
+    case IdentifierKind::Enumerator: return 'e';
+  }
+  return 'v';
+}
 
 }  // namespace
 
@@ -107,27 +144,46 @@
   }
   std::string names;
   std::vector<Tag> tags;
+  auto add = [&](const ScopedName& split, const Place& place, char kind, bool local) {
+    // Without a definition there is no line to jump to, and without a name nothing to ask for.
+    if (place.file == kNoFile || split.name.empty()) return;
+    Tag& t = tags.emplace_back();
+    t.start = static_cast<std::uint32_t>(names.size());
+    // Without a scope, nameStart equals start, which `scope` below takes to mean no scope.
+    if (!split.scope.empty()) names.append(split.scope).append("::");
+    t.nameStart = static_cast<std::uint32_t>(names.size());
+    names += split.name;
+    t.end = static_cast<std::uint32_t>(names.size());
+    // The cast turns a negative file number into a huge one, so the single comparison with the
+    // size covers both ends.
+    const std::size_t file = static_cast<std::size_t>(place.file);
+    t.fileRank = file < rank.size() ? rank[file] : 0;
+    t.file = place.file;
+    t.line = place.line;
+    t.kind = kind;
+    t.local = local;
+  };
   for (FunctionId i = 0; i < static_cast<FunctionId>(model.FunctionCount()); ++i) {
     const Held<Function> held = model.FunctionAt(i);
     const Function& f = *held;
     if (!f.Defined() || f.kind == FunctionKind::Null) continue;
-    Tag& t = tags.emplace_back();
-    t.start = static_cast<std::uint32_t>(names.size());
-    names += f.name;
-    t.end = static_cast<std::uint32_t>(names.size());
-    const std::size_t colons = f.name.rfind("::");
-    // Only the last "::" splits the name: "a::b::c" has scope "a::b" and name "c". Without one,
-    // nameStart equals start, which `scope` below takes to mean no scope.
-    t.nameStart = colons == std::string::npos ? t.start : t.start + static_cast<std::uint32_t>(colons) + 2;
-    // The cast turns a negative file number into a huge one, so the single comparison with the
-    // size covers both ends.
-    const std::size_t file = static_cast<std::size_t>(f.definition.file);
-    t.fileRank = file < rank.size() ? rank[file] : 0;
-    t.file = f.definition.file;
-    t.line = f.definition.line;
-    t.kind = f.kind == FunctionKind::Macro ? 'd' : 'f';
-    t.local = f.isStatic;
-  }
+    add(SplitScope(f.name), f.definition, f.kind == FunctionKind::Macro ? 'd' : 'f', f.isStatic);
+  }
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(model.ClassCount()); ++i) {
+    const Held<ClassInfo> held = model.ClassAt(i);
+    // The model does not tell a union from a struct, so a union has the struct's letter.
+    add(SplitScope(held->name), held->definition, held->isStruct ? 's' : 'c', false);
+  }
+  // The texts of a row last only for the call; `add` copies them into `names`. The order they
+  // come in does not matter, because the tags are sorted below.
+  model.EachByShownName(
+      kTaggedKinds, /*tagged=*/false, /*withReferences=*/false,
+      [&](const IdentifierRow& row, std::span<const Reference>) {
+        // A member's scope is the tag of its struct, which the model keeps apart from its name.
+        const ScopedName split = row->kind == IdentifierKind::Member ? ScopedName{row.owner, row.name}
+                                                                     : SplitScope(row.name);
+        add(split, row->definition, KindLetter(row->kind), row->kind == IdentifierKind::Static);
+      });
   // Taken only now that `names` has stopped growing; an append after this could leave the view
   // dangling.
   const std::string_view all = names;
@@ -135,7 +191,8 @@
   auto scope = [&](const Tag& t) {
     return t.nameStart == t.start ? std::string_view() : all.substr(t.start, t.nameStart - 2 - t.start);
   };
-  // By name, file, line, kind, scope, then file-local ones last.
+  // By name, file, line, kind, scope, then file-local ones last. The kind decides for a struct and
+  // a typedef of the same name on one line: 's' comes before 't'.
   std::sort(tags.begin(), tags.end(), [&](const Tag& a, const Tag& b) {
     // The name decides first and alone, which keeps the output in the order announced by the
     // sorted header line. The other keys are built only for equal names.
